The ChordPro writer's notes on how each block meets its neighbours are spread over thirteen parallel vectors. They are sized through a thirteen-entry positional list, most of whose entries look alike, and nearly every read or write needs a `std::size_t` cast. The block key a section was opened under is also kept twice, in two forms that must be kept in step by hand. Please gather what is known about one block in one place and store that key once, so that a new rule can be added safely. The text that `serialize` writes must stay exactly the same.

The writer decides how each block of a document meets the blocks around it before it writes any of them. `blockJoins` works this out and `serialize` reads it back while it walks over the blocks. The rules are sound, and I do not want to touch them. What is weak is the shape they are stored in: `BlockJoins` is one struct of thirteen vectors, and the facts about block `i` are whatever stands at index `i` in each of them.

The clearest symptom is the initialisation. Eight of the vectors are `std::vector<char>`, followed by one of optional strings, two of `qsizetype` filled with -1, and two of optionals for kept starts and ends. They are all built in a positional braced list. Only the order ties an entry to its member, so someone who adds a flag has to extend the list in the right spot. If they add it at the end of the struct and forget, the last vector is silently left empty, and indexing it is undefined behaviour rather than a compile error.

The second symptom is noise. The blocks are indexed by `qsizetype` because they live in a `QList`, while the vectors want `std::size_t`. Some loops therefore introduce an `at` variable beside `i`, and others cast at each access. Inside the branch for continued sections, where `i`, `j` and `previous` are all in play, the casts take up more room than the rule being expressed.

The third problem is a real duplication. The local vector `keptKey` holds, for a section written under a kept start line, the `BlockKey` of that line. The member `keptStartOf` holds the index of the same line. Both are assigned in the same two places: when a kept start line opens the section, and when a section continues a previous one and inherits both. The key can always be reached through the index, so keeping both only creates something to forget.

I turn the layout round: one record, `BlockJoin`, holds everything about one block, and `blockJoins` returns a `QList<BlockJoin>` as long as the list of blocks. The defaults move into the record as member initialisers, false for the flags and -1 for the two indices. Constructing the list by size is then all the setup there is, and a new member brings its own default with it.

I considered keeping the struct of vectors and giving it a constructor that resizes every member. That removes the positional list, but each new flag still has to be mentioned twice, and the casts stay. A `std::vector` of records would also work, but it would keep the mismatch between `qsizetype` and `std::size_t`. `QList` is what the blocks themselves use, so the same index serves both lists unchanged.

For the duplicated key I drop `keptKey` and keep `keptStartOf`, not the other way round, because `serialize` needs the index anyway to write the start line again after a literal block. Where the old code asks whether `keptKey[at]` is set, the new code asks whether `keptStartOf` is negative. Where it needs the key, it reads `keptStart->key` from the record at that index. Dereferencing that optional is safe, since `keptStartOf` is only ever set to `i - 1` after `start` has been tested, or copied from a section where that was already done.

Take three blocks: a raw `{start_of_hook}`, a custom section with the label that line gives, and a raw `{end_of_hook}`. Today `bareStart[1]` becomes 1, `joinedToNext[0]` becomes 1, `keptStartOf[1]` becomes 0 and `keptKey[1]` receives the key of the start line. The following loop then finds `keptEnds[2]` equal to `keptKey[1]`, and sets `bareEnd[1]` and `joinedToNext[1]`. With records, block 1 has `bareStart` true and `keptStartOf` 0, and the loop compares `keptEnd` of block 2 with the key in the `keptStart` of block 0. These are the same two keys, so both versions write the section between its kept lines with no empty line inside.

Remove the last block from that example and the section was never closed. The loop over pairs does nothing for block 1, because there is no block 2. Today the final loop sees a `keptKey[1]` with a custom kind that is not empty and no `bareEnd`, so it marks the section `unclosed`. The new loop reaches the same custom kind through `keptStartOf` 0 and sets the same two flags, so the section is still written open.

The case with the most indices is a section split by a tab: a section, a raw tab block, and the section that continues the first. Here `previous` is 0 and `i` is 2. Both layouts give block 2 `bareStart` and `continuation`, give block 0 `bareEnd`, and mark blocks 0 and 1 as joined to the next. Block 1 gets `enclosing` 0 with both `closesBefore` and `reopensAfter`, because it is the first and the last literal block of its run. The order of the assignments inside that branch does not matter, as none of them reads a flag that another one sets.

References into the list need a moment's care. A `QList` detaches on non-const access when it is shared, which would invalidate a reference taken earlier. Here the list is local to `blockJoins`, is never copied and never grows while it is being filled, so holding `BlockJoin& join` across a loop body is safe. In `serialize` the list is const and I read it through `at`, which never detaches.

`omitEmptiedKeptBlocks` changes only in its parameter and in how it reaches the fields. It still finds open blocks through a hash keyed by `BlockKey`, so a file that opens thousands of kinds of block stays cheap. The local `omitted` is no longer needed, because the flag in the record can be passed straight to `open.insert`. The kept starts and ends are still read once per raw block, before this function runs, so the amount of line reading does not change either.

In `serialize`, the `reopening` and `closing` lambdas and the main loop look up a record instead of indexing separate vectors. The conditions and the order of the calls to `line` and `endLine` are the same. Nothing outside this file can depend on the old struct, since it sits in an anonymous namespace, and `serialize` keeps its signature. With the last `std::vector` gone, the `<vector>` include goes too.

Because the written text must not move, the tests to lean on are the ones that compare `serialize` output and read it back, which should pass without any adjustment. If coverage turns out to be thin, I would pin down the three shapes above: a custom block with its end, one without it, and a section split by a tab under a kept start line. A fourth worth having is a kept start line whose section was relabelled and is split by a tab, because it exercises `rewritten` both in the main loop and in `reopening`.

@@ -9,7 +9,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace zoduze {
 
@@ -111,14 +110,15 @@
 // was renamed is written with the new label. A kept start line that no longer opens a section of its type
 // (its section was given another type, or removed) is left out with its end line: the section it held is
 // written under a start line of its own.
-struct BlockJoins {
-    std::vector<char> bareStart, bareEnd, joinedToNext, continuation, omitted, closesBefore, reopensAfter, unclosed;
-    std::vector<std::optional<QString>> rewritten;
-    std::vector<qsizetype> keptStartOf;  // per section: the kept start line that opens its block, or -1
-    std::vector<qsizetype> enclosing;    // per literal block written outside a section: that section, or -1
-    // Per raw block: what it opens or closes when it is a kept start or end line, read once.
-    std::vector<std::optional<KeptStart>> keptStarts;
-    std::vector<std::optional<BlockKey>> keptEnds;
+struct BlockJoin {
+    bool bareStart = false, bareEnd = false, joinedToNext = false, continuation = false;
+    bool omitted = false, closesBefore = false, reopensAfter = false, unclosed = false;
+    std::optional<QString> rewritten;  // of a kept start line: the line with its section's new label
+    qsizetype keptStartOf = -1;        // of a section: the kept start line that opens its block, or -1
+    qsizetype enclosing = -1;          // of a literal block written outside a section: that section, or -1
+    // Of a raw block: what it opens or closes when it is a kept start or end line, read once.
+    std::optional<KeptStart> keptStart;
+    std::optional<BlockKey> keptEnd;
 };
 
 // Whether `content` is a literal block kept whole: its first line starts a literal kind and its last ends it.
@@ -151,99 +151,85 @@
 }
 
 // Marks the kept start lines that open no section of their type, and the end line of each one's block.
-void omitEmptiedKeptBlocks(const QList<SongBlock>& blocks, BlockJoins& joins)
+void omitEmptiedKeptBlocks(const QList<SongBlock>& blocks, QList<BlockJoin>& joins)
 {
     // Per block key: whether the last kept start line of that block was left out. A file may open thousands
     // of kinds of block and close none, so each is found by its key, not by going through the others.
     QHash<BlockKey, bool> open;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         if (!blocks.at(i).raw()) continue;
-        if (const auto& start = joins.keptStarts[std::size_t(i)]) {
+        BlockJoin& join = joins[i];
+        if (const auto& start = join.keptStart) {
             const SongSection* next = i + 1 < blocks.size() ? blocks.at(i + 1).section() : nullptr;
-            const bool omitted = !next || next->sectionType != start->key.type;
-            joins.omitted[std::size_t(i)] = omitted;
-            open.insert(start->key, omitted);
-        } else if (const auto& end = joins.keptEnds[std::size_t(i)]) {
+            join.omitted = !next || next->sectionType != start->key.type;
+            open.insert(start->key, join.omitted);
+        } else if (const auto& end = join.keptEnd) {
             if (const auto entry = open.constFind(*end); entry != open.cend()) {
-                joins.omitted[std::size_t(i)] = *entry;
+                join.omitted = *entry;
                 open.erase(entry);
             }
         }
     }
 }
 
-BlockJoins blockJoins(const QList<SongBlock>& blocks)
-{
-    const std::size_t count = std::size_t(blocks.size());
-    BlockJoins joins{std::vector<char>(count),
-                     std::vector<char>(count),
-                     std::vector<char>(count),
-                     std::vector<char>(count),
-                     std::vector<char>(count),
-                     std::vector<char>(count),
-                     std::vector<char>(count),
-                     std::vector<char>(count),
-                     std::vector<std::optional<QString>>(count),
-                     std::vector<qsizetype>(count, -1),
-                     std::vector<qsizetype>(count, -1),
-                     std::vector<std::optional<KeptStart>>(count),
-                     std::vector<std::optional<BlockKey>>(count)};
+QList<BlockJoin> blockJoins(const QList<SongBlock>& blocks)
+{
+    QList<BlockJoin> joins(blocks.size());
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const RawChordProBlock* raw = blocks.at(i).raw();
         if (!raw) continue;
-        joins.keptStarts[std::size_t(i)] = keptStart(raw->content);
-        if (!joins.keptStarts[std::size_t(i)]) joins.keptEnds[std::size_t(i)] = keptEnd(raw->content);
+        joins[i].keptStart = keptStart(raw->content);
+        if (!joins.at(i).keptStart) joins[i].keptEnd = keptEnd(raw->content);
     }
     omitEmptiedKeptBlocks(blocks, joins);
-    std::vector<std::optional<BlockKey>> keptKey(count);  // of a section written inside a kept start line
-    qsizetype previous = -1;                              // the last section, with only kept blocks after it
+    qsizetype previous = -1;  // the last section, with only kept blocks after it
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const SongSection* section = blocks.at(i).section();
         if (!section) continue;
+        BlockJoin& join = joins[i];
         if (previous >= 0 && continues(*blocks.at(previous).section(), *section)) {
-            joins.bareStart[std::size_t(i)] = 1;
-            joins.continuation[std::size_t(i)] = 1;
-            joins.bareEnd[std::size_t(previous)] = 1;
-            for (qsizetype j = previous; j < i; ++j) joins.joinedToNext[std::size_t(j)] = 1;
-            keptKey[std::size_t(i)] = keptKey[std::size_t(previous)];
-            joins.keptStartOf[std::size_t(i)] = joins.keptStartOf[std::size_t(previous)];
+            join.bareStart = true;
+            join.continuation = true;
+            join.keptStartOf = joins.at(previous).keptStartOf;
+            joins[previous].bareEnd = true;
+            for (qsizetype j = previous; j < i; ++j) joins[j].joinedToNext = true;
             // Other readers end a section at a literal block: a run of them is written between the section's
             // end line and its start line again.
             for (qsizetype j = previous + 1; j < i; ++j) {
                 if (!isLiteralBlock(blocks.at(j))) continue;
-                joins.enclosing[std::size_t(j)] = previous;
-                joins.closesBefore[std::size_t(j)] = j == previous + 1 || !isLiteralBlock(blocks.at(j - 1));
-                joins.reopensAfter[std::size_t(j)] = j + 1 == i || !isLiteralBlock(blocks.at(j + 1));
+                joins[j].enclosing = previous;
+                joins[j].closesBefore = j == previous + 1 || !isLiteralBlock(blocks.at(j - 1));
+                joins[j].reopensAfter = j + 1 == i || !isLiteralBlock(blocks.at(j + 1));
             }
-        } else if (i > 0 && blocks.at(i - 1).raw() && !joins.omitted[std::size_t(i - 1)]) {
-            const auto& start = joins.keptStarts[std::size_t(i - 1)];
+        } else if (i > 0 && blocks.at(i - 1).raw() && !joins.at(i - 1).omitted) {
+            BlockJoin& before = joins[i - 1];
+            const auto& start = before.keptStart;
             if (start && start->key.type == section->sectionType) {
-                joins.bareStart[std::size_t(i)] = 1;
-                joins.joinedToNext[std::size_t(i - 1)] = 1;
-                keptKey[std::size_t(i)] = start->key;
-                joins.keptStartOf[std::size_t(i)] = i - 1;
-                if (start->label != section->label)
-                    joins.rewritten[std::size_t(i - 1)] = startLine(start->name, section->label);
+                join.bareStart = true;
+                join.keptStartOf = i - 1;
+                before.joinedToNext = true;
+                if (start->label != section->label) before.rewritten = startLine(start->name, section->label);
             }
         }
         previous = i;
     }
     for (qsizetype i = 0; i + 1 < blocks.size(); ++i) {
-        const std::size_t at = std::size_t(i);
-        if (!keptKey[at] || joins.bareEnd[at] || !blocks.at(i + 1).raw() || joins.omitted[at + 1]) continue;
-        if (joins.keptEnds[at + 1] == keptKey[at]) {
-            joins.bareEnd[at] = 1;
-            joins.joinedToNext[at] = 1;
+        BlockJoin& join = joins[i];
+        const BlockJoin& next = joins.at(i + 1);
+        if (join.keptStartOf < 0 || join.bareEnd || !blocks.at(i + 1).raw() || next.omitted) continue;
+        if (next.keptEnd == joins.at(join.keptStartOf).keptStart->key) {
+            join.bareEnd = true;
+            join.joinedToNext = true;
         }
     }
     // A custom block whose end was not kept was never closed, or was closed by a line the reader did not
     // keep: any end added here would read back as a kept end of its own. It is written open, as it came, and
     // what follows it goes on right after its last line, where an empty line would join it.
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
-        const std::size_t at = std::size_t(i);
-        if (!keptKey[at] || keptKey[at]->customKind.isEmpty() || joins.bareEnd[at]) continue;
-        joins.unclosed[at] = 1;
-        joins.joinedToNext[at] = 1;
+    for (BlockJoin& join : joins) {
+        if (join.keptStartOf < 0 || join.bareEnd) continue;
+        if (joins.at(join.keptStartOf).keptStart->key.customKind.isEmpty()) continue;
+        join.unclosed = true;
+        join.joinedToNext = true;
     }
     return joins;
 }
@@ -305,12 +291,12 @@
     if (properties.copyright) directive(u"copyright", *properties.copyright);
     if (endOfLastText > 0) endLine(true);
 
-    const BlockJoins joins = blockJoins(document.blocks);
+    const QList<BlockJoin> joins = blockJoins(document.blocks);
     // The start line that opens the section at `index` again after a literal block written outside it.
     const auto reopening = [&](qsizetype index) {
-        const qsizetype kept = joins.keptStartOf[std::size_t(index)];
+        const qsizetype kept = joins.at(index).keptStartOf;
         if (kept >= 0) {
-            const std::optional<QString>& rewritten = joins.rewritten[std::size_t(kept)];
+            const std::optional<QString>& rewritten = joins.at(kept).rewritten;
             return rewritten ? *rewritten : writtenRaw(document.blocks.at(kept).raw()->content);
         }
         const SongSection& section = *document.blocks.at(index).section();
@@ -319,30 +305,30 @@
     // The end line of the section at `index`. A section under a kept start line is closed by the plain end of
     // its kind, which closes a block of that kind for any selector and is not kept when read back.
     const auto closing = [&](qsizetype index) {
-        const qsizetype kept = joins.keptStartOf[std::size_t(index)];
-        if (kept >= 0) return u'{' + joins.keptStarts[std::size_t(kept)]->endName + u'}';
+        const qsizetype kept = joins.at(index).keptStartOf;
+        if (kept >= 0) return u'{' + joins.at(kept).keptStart->endName + u'}';
         const QString start = directiveName(document.blocks.at(index).section()->sectionType);
         return u'{' + endPrefix + start.mid(startPrefix.size()) + u'}';
     };
     for (qsizetype i = 0; i < document.blocks.size(); ++i) {
         const SongBlock& block = document.blocks.at(i);
-        const std::size_t at = std::size_t(i);
-        if (joins.omitted[at]) continue;
+        const BlockJoin& join = joins.at(i);
+        if (join.omitted) continue;
         if (const RawChordProBlock* raw = block.raw()) {
-            if (joins.closesBefore[at]) line(closing(joins.enclosing[at]));
-            line(joins.rewritten[at] ? *joins.rewritten[at] : writtenRaw(raw->content));
-            if (joins.reopensAfter[at]) line(reopening(joins.enclosing[at]));
+            if (join.closesBefore) line(closing(join.enclosing));
+            line(join.rewritten ? *join.rewritten : writtenRaw(raw->content));
+            if (join.reopensAfter) line(reopening(join.enclosing));
         } else if (const SongSection* section = block.section()) {
-            if (!joins.bareStart[at]) line(startLine(directiveName(section->sectionType), section->label));
+            if (!join.bareStart) line(startLine(directiveName(section->sectionType), section->label));
             // A section of one empty line, as reading a start line with nothing sung after it makes, is
             // written as its start line alone, which reads back the same.
-            if (joins.continuation[at] || !holdsOnlyAnEmptyLine(*section)) {
-                for (const QString& text : sectionLineTexts(*section, joins.continuation[at], joins.unclosed[at]))
+            if (join.continuation || !holdsOnlyAnEmptyLine(*section)) {
+                for (const QString& text : sectionLineTexts(*section, join.continuation, join.unclosed))
                     line(text);
             }
-            if (!joins.bareEnd[at] && !joins.unclosed[at]) line(closing(i));
-        }
-        if (!joins.joinedToNext[at]) endLine(true);
+            if (!join.bareEnd && !join.unclosed) line(closing(i));
+        }
+        if (!join.joinedToNext) endLine(true);
     }
 
     out.truncate(endOfLastText);
